CopyArena serves passes over large databases poorly. When the system refuses the doubled mapping it asks for, Extend fails, even if the bytes actually needed would have fitted, and the pass loses its memory copy. When a pass has mapped more than 256 MB, Reset gives all of it back, so the next pass faults every page in again. Extend should fail only when the needed room itself cannot be mapped, and Reset should leave the first 256 MB of a larger mapping in place. That memory then stays with the process between passes, which is acceptable.

CopyArena exists so that a pass over a database can hold its files in one anonymous mapping and pay few page faults for it. Two of its decisions work against that on large databases. One is how Extend chooses the size to ask for, and the other is what Reset does with a mapping that has passed 256 MB.

Extend computes one size, `want`: the larger of twice the present mapping and the bytes needed, with a floor of 32 MB, rounded up to 2 MB. It then calls mremap or mmap once. If that single call returns MAP_FAILED, Extend returns nullptr. The doubling is only there to save later calls, yet its refusal is treated as if the needed bytes themselves could not be had.

Take an arena with 1024 MB mapped and 1023 MB used, which is asked for 3 MB more. The need is 1026 MB, but the present lines ask for 2048 MB. Under an address-space limit that leaves room for a mapping of about 1100 MB, that request fails and the caller gets nullptr, although 1026 MB would have been granted. MAP_NORESERVE helps with ordinary overcommit accounting, but it does not lift such a limit.

The caller feels this through ReadAllInto, which passes Extend as the function that finds room. A null pointer there makes the whole file copy fail. The named-record store borrows the shared arena for its copies, so a pass on a constrained machine probably falls back to slower reads of the data files. I have not checked how it continues after the failure, but the memory was available either way.

The fix is to separate the part of the request that is needed from the part that is spare. `least` is the need rounded up to whole huge pages, and `spare` is whatever the doubling or the 32 MB floor adds on top. The first attempt asks for both, which is exactly the size asked for today. After each refusal the spare part is halved and cut down to whole huge pages, until it reaches zero. Only when `least` itself is refused does the growth fail.

In the example above, `least` is 1026 MB and `spare` is 1022 MB. The sizes tried are 2048, 1536, 1280, 1152 and then 1088 MB, and the last of these fits under 1100 MB. At worst ten sizes are tried before the arena gives up, and each refused attempt is one cheap system call. When the first size is granted, nothing differs from today: with 32 MB mapped, 30 MB used and 41 MB asked for, `least` is 72 MB, `spare` is zero and the one request is for 72 MB, as before.

I considered going straight from the doubled size to the exact need. That is shorter, but near a limit it would leave almost no slack, and an arena filled with many small files would call mremap for nearly every one of them. Halving keeps as much slack as the system grants for a few extra lines. I also considered dropping the doubling altogether, but that would make the common case worse for the sake of the rare one.

The guarantee about earlier copies has to survive the loop. A failed mremap leaves the old mapping untouched, so another attempt from the same base and size is valid. GrowMapping writes the new size through its pointer only on success, and Extend assigns `base_` only after checking the result. A complete refusal therefore still leaves `base_`, `mapped_` and `used_` as they were, and copies named by their offsets stay readable.

Reset has the opposite problem. It holds on to a mapping of up to 256 MB, but one byte above that it calls Release and keeps nothing. A pass that used 300 MB has probably grown the arena to 512 MB, and Reset unmaps all of it. The next pass over the same database starts from an empty arena and faults in all 300 MB again, while a pass over a 250 MB database finds its pages in place. The header promises that Reset keeps the mapping up to 256 MB, and cutting the mapping down to that size fits the promise better than dropping it.

The new Reset shrinks the mapping with mremap and no MREMAP_MAYMOVE flag. Shrinking happens in place, so `base_` does not change and the pages at the front stay resident. In the 512 MB case, the next pass finds its first 256 MB already faulted in and takes new faults only beyond that point. If the kernel refuses even the shrink, Release runs as it does now. This works because `mapped_` still holds the old length at that moment, so munmap covers the whole mapping.

The cost is memory held between passes. After a very large pass the process now keeps up to 256 MB where it used to keep none, and for the shared arena that lasts until the next borrower or the end of the program. I accept this because the present code already keeps the same amount after a pass that maps exactly 256 MB. A caller that wants the memory back at once can still call Release, as the store does with its own arena.

The sizes in Reset and the growth code now have to follow the same huge-page rule, so I move them out of the function bodies into named constants near the top. The growth arithmetic relies on the existing mapping being a whole number of huge pages, since otherwise the doubled size and the spare part would not be. Every size that GrowMapping produces satisfies this, and a static_assert ties the first and kept sizes to the same rule, so a later change to either number cannot break it silently.

Bytes from the last pass remain in the kept part, just as they do today for smaller mappings. Extend does not zero what it hands out, and its callers fill the room they asked for, so this needs no extra work. The comment that says so stays with Reset, reworded to cover the larger case.

A test for growth can lower RLIMIT_AS in a child process so that the doubled size is refused but the need fits. It should check that Extend succeeds and that bytes written earlier are still found at their offsets. With the limit lower still, Extend must return nullptr and leave Used() unchanged. For Reset, a test can extend past 256 MB, call Reset, and check that Used() is zero and At(0) is the same non-null address as before. A second round of Extend past 256 MB then shows that the shortened mapping grows normally.

@@ -3,7 +3,8 @@
  * and holds the memory copies of a pass. A DbFile works through either the plain descriptor got by
  * OpenToRead or the retrying file_ of Open, and Fd() gives the positioned calls whichever is in
  * use. Whole files go into a vector or are appended to a CopyArena, which a pass may borrow, fill
- * and give back.
+ * and give back. The arena asks for spare room when it grows, makes do with less when the system
+ * refuses that, and keeps the front of a large mapping from one pass to the next.
  */
 #include "core/named_record_io.h"
 
@@ -20,6 +21,50 @@
 #include <unistd.h>
 
 namespace dh {
+
+namespace {
+
+// The arena's mapping is always a whole number of huge pages.
+constexpr size_t kHugePage = size_t(2) << 20;
+// The first mapping asked for, so that small files do not grow the arena one by one.
+constexpr size_t kFirstMapping = size_t(32) << 20;
+// The most that stays mapped between passes.
+constexpr size_t kKeptMapping = size_t(256) << 20;
+static_assert(kFirstMapping % kHugePage == 0 && kKeptMapping % kHugePage == 0);
+
+size_t WholeHugePages(size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+
+// One attempt at a mapping of `want` bytes: a new one when base is null, otherwise the old one
+// resized, and moved if it has to be. Null when refused; the old mapping is then still in place.
+uint8_t* TryMapping(uint8_t* base, size_t mapped, size_t want) {
+  void* p = base ? ::mremap(base, mapped, want, MREMAP_MAYMOVE)
+                 : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  ::madvise(p, want, MADV_HUGEPAGE);
+  return static_cast<uint8_t*>(p);
+}
+
+// Grows the mapping to hold at least `need` bytes and sets *mapped to its new size; null, with
+// *mapped as it was, when not even that much can be had.
+uint8_t* GrowMapping(uint8_t* base, size_t* mapped, size_t need) {
+  // The first attempt doubles the mapping, or takes what is needed if more, with a floor of 32 MB.
+  // With 32 MB mapped and 71 needed, 71 beats 64 and becomes 72, with nothing to spare.
+  const size_t least = WholeHugePages(need);
+  size_t spare = std::max({*mapped * 2, kFirstMapping, least}) - least;
+  for (;;) {
+    const size_t want = least + spare;
+    if (uint8_t* p = TryMapping(base, *mapped, want)) {
+      *mapped = want;
+      return p;
+    }
+    if (spare == 0) return nullptr;
+    // The spare room only saves later calls: ask for half of it, in whole huge pages, and in the
+    // end for none.
+    spare = spare / 2 / kHugePage * kHugePage;
+  }
+}
+
+}  // namespace
 
 bool DbFile::Open(const std::string& path, bool write, Lock lock, bool create) {
   // Fd() prefers raw_ over file_: a descriptor left from an earlier OpenToRead would otherwise
@@ -102,20 +147,11 @@
 
 uint8_t* CopyArena::Extend(size_t n) {
   if (n > mapped_ - used_) {
-    constexpr size_t kHuge = size_t(2) << 20;
-    // Doubles the mapping, or takes what is needed if more, with a floor of 32 MB, rounded up to 2
-    // MB. With 32 MB mapped, 30 used and 41 asked for, 71 beats 64 and becomes 72.
-    size_t want = std::max(mapped_ * 2, used_ + n);
-    want = std::max(want, size_t(32) << 20);
-    want = (want + kHuge - 1) / kHuge * kHuge;
-    void* p = base_ ? ::mremap(base_, mapped_, want, MREMAP_MAYMOVE)
-                    : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    // A failed mremap leaves the old mapping in place, and no member has changed yet, so the
-    // earlier copies stay readable.
-    if (p == MAP_FAILED) return nullptr;
-    ::madvise(p, want, MADV_HUGEPAGE);
-    base_ = static_cast<uint8_t*>(p);
-    mapped_ = want;
+    uint8_t* p = GrowMapping(base_, &mapped_, used_ + n);
+    // When every size is refused the old mapping is still in place and no member has changed, so
+    // the earlier copies stay readable.
+    if (!p) return nullptr;
+    base_ = p;
   }
   uint8_t* at = base_ + used_;
   used_ += n;
@@ -123,12 +159,18 @@
 }
 
 void CopyArena::Reset() {
-  // A very large database is not worth holding its copy's memory between passes.
-  constexpr size_t kKept = size_t(256) << 20;
-  // Release must see mapped_ before anything is cleared; a mapping that is kept still holds the
-  // last pass's bytes, as Extend does not zero them.
-  if (mapped_ > kKept) Release();
+  // What stays mapped still holds the last pass's bytes, as Extend does not zero them.
   used_ = 0;
+  if (mapped_ <= kKeptMapping) return;
+  // A very large database is not worth holding all of its copy's memory between passes, but the
+  // front of it spares the next pass that many page faults. Shrinking never moves the mapping, so
+  // base_ stays as it is.
+  if (::mremap(base_, mapped_, kKeptMapping, 0) == MAP_FAILED) {
+    // mapped_ is still the old length here, so Release unmaps the whole of it.
+    Release();
+    return;
+  }
+  mapped_ = kKeptMapping;
 }
 
 namespace {
@@ -145,6 +187,8 @@
 void CopyArena::GiveBack(CopyArena* arena) {
   // A caller's own arena, or null, is left alone and does not free the shared one for lending.
   if (arena != &g_sharedArena) return;
+  // What Reset keeps stays with the process until the next pass borrows it; a pass that wants its
+  // memory returned at once uses an arena of its own and releases it.
   arena->Reset();
   g_sharedArenaLent = false;
 }
